Copy and paste only understand UTF8_STRING and STRING. A program that names its UTF-8 text `text/plain;charset=utf-8` and offers nothing else cannot be pasted from, and one that also offers STRING loses characters outside Latin-1. Requests for that type, for TEXT, or for several targets at once through MULTIPLE are refused. Please support the MIME type both ways, preferring it to STRING when pasting, and answer TEXT as STRING and MULTIPLE target by target. TARGETS should list these additions. An owner that does not answer UTF8_STRING must not make a paste wait longer than today.

The clipboard knows exactly two types of text, and it knows them in two separate places. `Text` asks the owner of a selection for UTF8_STRING and then for STRING. `Answer` recognises TARGETS, UTF8_STRING and STRING, and for any other target it sets the property to `None`, which is a refusal. Nothing connects the two lists, so a type added to one is easily forgotten in the other.

On the pasting side, the gap is an owner that offers UTF-8 only as `text/plain;charset=utf-8`. Suppose it holds "5 €", which is the bytes 35 20 E2 82 AC. Today both `Fetch` calls come back empty, so the loop goes on to PRIMARY, and if that yields nothing either, the paste is an empty string. With the MIME type tried as well, `CodePageFromUtf8` receives those bytes and the paste is 35 20 80, since 80 is the euro sign in code page 1252.

A quieter variant is an owner that offers the MIME type and STRING but not UTF8_STRING. Today that paste succeeds through STRING, and the euro sign is already gone, because Latin-1 has no such character. The order therefore matters: the MIME type has to come before STRING, so that the lossy type is the last resort.

I put the types in one table, `TextTypes`, whose entries hold the target and the two conversion functions. `Text` walks it in order when pasting, and the answering code searches it by target. Both directions then support the same types by construction, and the separate choice between `Latin1FromCodePage` and `Utf8FromCodePage` disappears from `Answer`.

The `Atoms` structure of the connection has no member for the MIME type, MULTIPLE or TEXT, and I want to keep this change inside the clipboard. `XInternAtom` gives the atoms where they are needed. Xlib normally keeps a client-side table of atoms it has interned, so repeated calls should rarely reach the server. If this ever matters, the names can move into `Atoms` later without changing the logic here.

For pasting I considered asking the owner for TARGETS first and choosing from its list. That costs an additional exchange even when UTF8_STRING would succeed at once, and it needs a rule for owners whose list is incomplete. Trying the types in turn is closer to what the code does now. An owner that gives UTF8_STRING is still asked for it first, and one that refuses it merely gets one more short question before STRING.

The danger of a third type is an owner that does not answer at all. Each `Fetch` can wait `kAnswerWaitMs`, which is 1000 ms, so a silent owner now costs about two seconds per selection and would cost three. `Text` therefore notes when the wait would end before each `Fetch`. If that moment has passed when `Fetch` fails, the owner counts as silent, and the loop skips every type except STRING.

I do not stop completely after a silent wait, although that would be faster. An owner that ignores UTF8_STRING but answers STRING is badly behaved, yet pasting from it works today after one wait, and it has to keep working. With the skip, such an owner sees the same two questions as before. The remaining cost is an owner that refuses UTF8_STRING promptly and then ignores the MIME type: it adds one wait, and STRING is still asked afterwards.

On the copying side, MULTIPLE is the larger piece. The requestor's property holds pairs of a target and a property, and the owner converts each pair before sending a single notice. Take a list that asks for UTF8_STRING in P1 and `image/png` in P2. Today MULTIPLE matches no branch, so the whole request is refused, including the part the program could give. In the new code P1 receives the text, the `image/png` atom in the list becomes `None`, the list is written back, and the notice names the list's property.

Replacing the target atom, and not the property atom, follows the selection conventions, which say that the atom naming the failed target becomes `None`. The list is rewritten only when something was refused. A pair without a property counts as refused. A MULTIPLE inside the list is refused too, because `Give` does not handle it, so there is no recursion.

The list comes from another program, so `GiveEach` checks it before use. It must have 32-bit items, an even and non-zero count, and fit in `kMostPairs` pairs, which is 64. Otherwise the request as a whole is refused. A MULTIPLE request that names no property is refused as well: the fallback of using the target as the property name helps old clients with plain requests, but here there would be no list to read.

TEXT means that the owner picks the encoding and labels the property with the type it really used. I answer it as STRING, since clients that ask for TEXT tend to be old ones that may not know UTF8_STRING. Characters outside Latin-1 become '?', exactly as for a direct STRING request. TEXT and MULTIPLE go to the end of the TARGETS list, after the precise types, in case a requestor takes the first text type it recognises.

Since the header stays as it is, the new helpers are free functions that take the connection and, where they may send text, the `IncrementalSends` object. Large texts keep the existing rule: anything above `PieceLimit()` goes through `Start`, otherwise one property change carries it. With MULTIPLE, one requestor can have two piecewise transfers running on different properties. Two separate requests can probably cause that already, but it still has to be checked that finishing one transfer in `IncrementalSends` does not stop the other.

Tests should use a second X client. As an owner offering only the MIME type, it should see "5 €" arrive as 35 20 80, and when it offers STRING too, the result should be the same. As an owner that ignores UTF8_STRING but gives STRING, it should still be pasted from, without being asked for the MIME type. As a requestor, it should check the six TARGETS entries, the STRING label on a TEXT answer, and the mixed MULTIPLE list above, along with refusal of an odd-length list.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/display/x11/code_page.h"
 
@@ -14,6 +16,15 @@
 
 // How long a paste waits for the owner of the selection to answer.
 constexpr int kAnswerWaitMs = 1000;
+
+// Targets the connection keeps no atoms for: UTF-8 under its MIME name, text of a type the
+// owner chooses, and several targets in one request.
+constexpr char kMimeUtf8[] = "text/plain;charset=utf-8";
+constexpr char kText[] = "TEXT";
+constexpr char kMultiple[] = "MULTIPLE";
+
+// The most targets one MULTIPLE request may ask for.
+constexpr long kMostPairs = 64;
 
 std::string LinesForX(const std::string& text) {
     std::string out;
@@ -34,6 +45,22 @@
         out += text[i];
     }
     return out;
+}
+
+// A type of text exchanged with other programs, and the ways from and to the code page.
+struct TextType {
+    Atom target;
+    std::string (*fromCodePage)(const std::string& text);
+    std::string (*toCodePage)(const std::string& data);
+};
+
+// The types of text the program gives and takes; the one that loses characters comes last.
+std::vector<TextType> TextTypes(const Connection& connection) {
+    // Xlib keeps the atoms it has asked for: this seldom goes to the server.
+    Atom mimeUtf8 = XInternAtom(connection.X(), kMimeUtf8, False);
+    return {{connection.Names().utf8String, Utf8FromCodePage, CodePageFromUtf8},
+            {mimeUtf8, Utf8FromCodePage, CodePageFromUtf8},
+            {XA_STRING, Latin1FromCodePage, CodePageFromLatin1}};
 }
 
 // The most a paste takes: far more than any field of this program holds.
@@ -77,6 +104,87 @@
     return p;
 }
 
+// Puts the list of the targets the program answers in the requestor's property.
+void GiveTargets(Connection& connection, ::Window requestor, Atom property) {
+    std::vector<Atom> targets = {connection.Names().targets};
+    for (const TextType& type : TextTypes(connection)) {
+        targets.push_back(type.target);
+    }
+    targets.push_back(XInternAtom(connection.X(), kText, False));
+    targets.push_back(XInternAtom(connection.X(), kMultiple, False));
+    XChangeProperty(connection.X(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()),
+                    static_cast<int>(targets.size()));
+}
+
+// Puts the text in the requestor's property, or begins to when it must go in pieces.
+void GiveText(Connection& connection, IncrementalSends& sends, ::Window requestor, Atom property,
+              const TextType& type, const std::string& text) {
+    std::string data = type.fromCodePage(LinesForX(text));
+    if (data.size() > sends.PieceLimit()) {
+        sends.Start(requestor, property, type.target, std::move(data));
+        return;
+    }
+    XChangeProperty(connection.X(), requestor, property, type.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+}
+
+// Answers one target; false when the program cannot give it.
+bool Give(Connection& connection, IncrementalSends& sends, ::Window requestor, Atom property,
+          Atom target, const std::string& text) {
+    if (target == connection.Names().targets) {
+        GiveTargets(connection, requestor, property);
+        return true;
+    }
+    if (target == XInternAtom(connection.X(), kText, False)) {
+        target = XA_STRING;  // the owner's choice: the type old clients know
+    }
+    for (const TextType& type : TextTypes(connection)) {
+        if (type.target == target) {
+            GiveText(connection, sends, requestor, property, type, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs: a target and the property it goes
+// in. A target that cannot be given becomes None in the list. False when there is no list.
+bool GiveEach(Connection& connection, IncrementalSends& sends, ::Window requestor, Atom property,
+              const std::string& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection.X(), requestor, property, 0, kMostPairs * 2, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+        return false;
+    }
+    bool isList = data && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+    if (isList) {
+        // Xlib gives items of 32 bits as longs, the size of an Atom.
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (atoms[i + 1] == None ||
+                !Give(connection, sends, requestor, atoms[i + 1], atoms[i], text)) {
+                atoms[i] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(connection.X(), requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return isList;
+}
+
 long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -114,11 +222,19 @@
         if (selection == XA_PRIMARY && ownsPrimary_) {
             return text_;
         }
-        if (auto utf8 = Fetch(selection, x_.Names().utf8String)) {
-            return LinesForProgram(CodePageFromUtf8(*utf8));
-        }
-        if (auto latin1 = Fetch(selection, XA_STRING)) {
-            return LinesForProgram(CodePageFromLatin1(*latin1));
+        bool silent = false;
+        for (const TextType& type : TextTypes(x_)) {
+            // An owner that let a wait pass is asked only for the type every owner knows, so
+            // that the waits do not add up.
+            if (silent && type.target != XA_STRING) {
+                continue;
+            }
+            auto waitEnds =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+            if (auto text = Fetch(selection, type.target)) {
+                return LinesForProgram(type.toCodePage(*text));
+            }
+            silent = MillisecondsLeft(waitEnds) == 0;
         }
     }
     return std::string();
@@ -144,26 +260,18 @@
 }
 
 void Clipboard::Answer(const XSelectionRequestEvent& request) {
-    const Atoms& names = x_.Names();
     // Old clients name no property: the answer then goes in one named after the target.
     Atom property = request.property != None ? request.property : request.target;
-    std::string forX = LinesForX(text_);
-    if (request.target == names.targets) {
-        Atom targets[] = {names.targets, names.utf8String, XA_STRING};
-        XChangeProperty(x_.X(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 3);
-    } else if (request.target == names.utf8String || request.target == XA_STRING) {
-        std::string data =
-            request.target == XA_STRING ? Latin1FromCodePage(forX) : Utf8FromCodePage(forX);
-        if (data.size() > sends_.PieceLimit()) {
-            sends_.Start(request.requestor, property, request.target, std::move(data));
-        } else {
-            XChangeProperty(x_.X(), request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-        }
+    bool given = false;
+    if (request.target == XInternAtom(x_.X(), kMultiple, False)) {
+        // The property holds the list of what is wanted: without one there is nothing to give.
+        given = request.property != None &&
+                GiveEach(x_, sends_, request.requestor, property, text_);
     } else {
-        property = None;  // a type this program cannot give
+        given = Give(x_, sends_, request.requestor, property, request.target, text_);
+    }
+    if (!given) {
+        property = None;  // a type this program cannot give, or a MULTIPLE without its list
     }
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
